Several parts of the text codec only work because separate lists agree with each other, and nothing checks that they do. Each message text belongs to its message only by its position in an array. The escape encoders and the decoders must agree on letters and digit counts. The start-up converter table must be constant-initialised. If one of these slips, the file still builds, and then a failure prints the wrong line or an escape decodes wrongly. Such a slip should stop the build instead. Results and message texts must stay exactly as they are today.

The weakest point is how a message finds its text. `textcodec_say` prints `messages[m]`, so the text is chosen purely by the numeric value of the enumerator. The enumeration is declared in `textcodec_convert.h` and the texts stand in this file, so the two lists are edited separately. They agree today: there are eleven enumerators and eleven strings, in the same order. No wrong message is printed at present, and what I am repairing is that this agreement is never verified.

An example shows what a slip does. `NO_ROOM` has the value 5, and `messages[5]` is " Error    output string is not big enough\n", which is right. Suppose someone puts a new enumerator before `NO_ROOM` and forgets the array. `NO_ROOM` then has the value 6, and a full buffer is reported as " *** error   string has unbalanced double quotes\n". `RAW_C_SPECIAL` gets the value 11, which is outside an array whose last index is 10. All of this compiles, because the array has no stated size and no stated relation to the enumeration.

With a `switch` over the enumerators, the same slip cannot pass. Each text stands under the name of its message, so the order of the enumeration no longer matters. `NO_ROOM` returns the same bytes whether its value is 5 or 6. The new enumerator has no case, and I raise `-Wswitch` to an error around this one function, so the compiler refuses the file until the text exists. There is no `default` label, because a `default` would silence exactly that diagnostic.

I considered keeping the array and asserting its length. The only available bound is the last enumerator, `RAW_C_SPECIAL`, because the enumeration has no count member and the header is not part of this work. Such an assertion would miss a message placed after `RAW_C_SPECIAL`, which is the most natural place for a new one. It would also say nothing about two texts that have changed places. The `switch` covers the missing text, and it makes position irrelevant.

The pragma is the GCC form, which Clang also accepts, and the codec already relies on `__attribute__`, so this asks for nothing new from the compiler. I push and pop the diagnostic state, so the stricter setting does not reach the rest of the file. After the `switch`, `message_text` returns `NULL`, which only a value cast from outside the enumeration can reach. `textcodec_say` checks for that and prints nothing, where the array would have been indexed out of range.

The second agreement is between the encoders and the decoders. The rules header has a table of characters, a table of letters, and functions that write and read escapes with them. An escape is only useful if it decodes to the character it was written for. If the same letter were entered twice, for instance, the lookup would find the first entry, and the second character would come back as a different one. Nothing in the build would object.

Both `c_escape` and `decode_common_escape` are `constexpr`, so I can check this while the file compiles. For each code from 0 to `MAX_DECODED`, I take the C escape and require it to decode to the same code, using every character written. A newline gives a backslash and n, with a length of 2, and must come back as a newline. Code 127 gives `\177`, with a length of 4, and must come back as 127. Printable characters that need no escape return 0 and are skipped.

The C check stops at `MAX_DECODED` on purpose. An encoder still writes three octal digits for a byte above 127, but the codec refuses to decode such a value, so a round trip over all 256 codes would fail for correct code. The KEL check is stricter in another way. It goes through `kel_special_chars` and requires every one of them to have an escape at all, as well as one that reads back: the quote as `\042`, the slash as `\057` and the bar as `\174`.

These checks use `decode_common_escape` and not `decode_escape_sequence`, because the latter can print a message and so cannot run in a constant expression without being restructured. The header says that the two agree wherever the common decoder returns a span. That leaves two properties of the full decoder which the round trip does not cover, and each gets its own assertion beside the code that depends on it.

The first property is the length of an octal run. `decode_octal_escape` reads up to `MAX_OCTAL_DIGITS` digits, while the encoder writes exactly three and puts no mark after them. Raw text consisting of a quote followed by the digit 1 becomes `\0421`. With the limit at 3, the loop reads `042`, which is 34, and leaves the 1 alone. With a limit of 4 it would read `0421`, which is 273, and refuse the escape as out of range. I therefore tie the limit to `ESCAPE_BUFFER - 2`, which is the buffer without the backslash and the terminator. That is 3 today.

The second property is that letters are looked up before the numeric forms, an order that the header's comment on `decode_common_escape` also records. If `x` or an octal digit ever entered `c_escape_letters`, the hex form or some octal escapes would be taken for a letter escape. For an `x` the round trip would still succeed, because that letter would decode consistently. `letters_leave_numbers` rules this out separately. None of the ten present letters is an `x` or a digit from 0 to 7, so it holds now.

The last agreement concerns `textcodec_active`. Its comment says that it is constant-initialised, so that a converter called by another library's initialiser still works. However, the definition merely calls `converters_of<exact_kernels>()`. If that call stopped being a constant expression, the compiler could quietly fall back to dynamic initialisation, and an early call might go through null function pointers. I evaluate the call once into a `constexpr` object and copy that into both tables, so losing the property becomes a compile error. `constinit` would say it more directly, but it needs C++20, and I would have to check that the project builds with it.

Callers should notice nothing. The message bytes are copied exactly, they still go to `stdout` through `fputs`, and both tables hold the same function pointers as before. The escape functions and decoders keep their statements and gain only compile-time assertions. The public names and signatures stay as they are, and the new helpers are all `static`, so no header has to change.

The assertions are their own tests, since a broken agreement never produces a binary to run. What a runtime test should still pin down is the message path, because I retype the association there. The tests already have a `capture_stdout` helper, and it would suit a case for each of the eleven messages that compares the printed bytes exactly, including the uneven spaces. A round trip of a quote followed by a digit through `raw_text_to_kel` and `kel_text_to_raw` would also be worth having, if the suite lacks one.

@@ -16,27 +16,72 @@
 
 /* ---- Messages --------------------------------------------------------- */
 
-/* Every message of the codec, byte for byte; each goes to standard output. */
-static const char *const messages[] = {
-    " *** Error   no octal digits\n",
-    " *** Error  octal escape sequence out of range\n",
-    " *** missing first x \n",
-    " *** Error   no hex digits\n",
-    " *** Error  hex escape sequence out of range\n",
-    " Error    output string is not big enough\n",
-    " *** error   string has unbalanced double quotes\n",
-    " *** error   string has un-escaped special or un-printable character\n",
-    " *** error  string has an illegal escape sequence \n",
-    " *** error the string has unescaped special KEL characters\n",
-    " *** error the string has unescaped special C characters\n",
-};
-
+/*
+ * The text of every message of the codec, byte for byte.  A text belongs to
+ * its message by name, and a message without one does not compile.
+ */
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+static const char *message_text(enum textcodec_message m)
+{
+    switch (m) {
+    case NO_OCTAL_DIGITS:
+        return " *** Error   no octal digits\n";
+    case OCTAL_OUT_OF_RANGE:
+        return " *** Error  octal escape sequence out of range\n";
+    case MISSING_X:
+        return " *** missing first x \n";
+    case NO_HEX_DIGITS:
+        return " *** Error   no hex digits\n";
+    case HEX_OUT_OF_RANGE:
+        return " *** Error  hex escape sequence out of range\n";
+    case NO_ROOM:
+        return " Error    output string is not big enough\n";
+    case UNBALANCED_QUOTES:
+        return " *** error   string has unbalanced double quotes\n";
+    case RAW_IN_C_TEXT:
+        return " *** error   string has un-escaped special or un-printable character\n";
+    case ILLEGAL_ESCAPE:
+        return " *** error  string has an illegal escape sequence \n";
+    case RAW_KEL_SPECIAL:
+        return " *** error the string has unescaped special KEL characters\n";
+    case RAW_C_SPECIAL:
+        return " *** error the string has unescaped special C characters\n";
+    }
+    return NULL; /* not a message */
+}
+#pragma GCC diagnostic pop
+
+/* Each message goes to standard output. */
 void textcodec_say(enum textcodec_message m)
 {
-    fputs(messages[m], stdout);
+    const char *text = message_text(m);
+
+    if (text != NULL)
+        fputs(text, stdout);
 }
 
 /* ---- Escape primitives ------------------------------------------------ */
+
+/* Whether the n characters at esc are one escape that decodes to ch. */
+static constexpr bool reads_back(const char *esc, int n, char ch)
+{
+    char decoded = '\0';
+    return decode_common_escape(esc, esc + n, &decoded) == n && decoded == ch;
+}
+
+/* Whether the C escape of each character that may be decoded reads back. */
+static constexpr bool c_escapes_read_back()
+{
+    for (int code = 0; code <= MAX_DECODED; code++) {
+        char esc[ESCAPE_BUFFER] = {};
+        int n = c_escape((char)code, esc);
+        if (n != 0 && !reads_back(esc, n, (char)code))
+            return false;
+    }
+    return true;
+}
+static_assert(c_escapes_read_back(), "a C escape must decode to the character it is written for");
 
 /*
  * Writes the C escape of ch into out (at least 5 bytes).  Returns 2 for a
@@ -48,6 +93,19 @@
     return c_escape(ch, out);
 }
 
+/* Whether each KEL special has an escape, and one that reads back. */
+static constexpr bool kel_escapes_read_back()
+{
+    for (char ch : kel_special_chars) {
+        char esc[ESCAPE_BUFFER] = {};
+        int n = kel_escape(ch, esc);
+        if (n == 0 || !reads_back(esc, n, ch))
+            return false;
+    }
+    return true;
+}
+static_assert(kel_escapes_read_back(), "a KEL escape must decode to the character it is written for");
+
 /*
  * Writes the octal escape of a KEL special character into out (at least
  * 5 bytes, terminated) and returns 4; returns 0 for any other character.
@@ -66,6 +124,8 @@
     int value = 0;
     int n = 0;
 
+    /* Nothing marks the end of a written escape: a longer run would take in a digit that follows it. */
+    static_assert(MAX_OCTAL_DIGITS == ESCAPE_BUFFER - 2, "an octal run must end where the encoders end it");
     for (int d; n < MAX_OCTAL_DIGITS && (d = octal_digit_value(digits[n])) >= 0; n++)
         value = value * 8 + d;
     if (n == 0) {
@@ -107,6 +167,20 @@
     *out = (char)value;
     return 1 + n;
 }
+
+/*
+ * Whether the letter escapes leave the x and the octal digits to the numeric
+ * forms: decode_escape_sequence looks for a letter first.
+ */
+static constexpr bool letters_leave_numbers()
+{
+    for (char letter : c_escape_letters) {
+        if (letter == 'x' || octal_digit_value(letter) >= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(letters_leave_numbers(), "a letter escape must not hide the hex or octal escapes");
 
 /*
  * Decodes the escape sequence at seq (which points at the backslash) into
@@ -167,13 +241,16 @@
     [](const char *, size_t i, struct textcodec_output *) { return i; }};
 } // namespace
 
-const struct textcodec_converters textcodec_exact_converters = converters_of<exact_kernels>();
+/* A constant expression, or this does not compile: the tables below rely on it. */
+static constexpr struct textcodec_converters exact_converters = converters_of<exact_kernels>();
+
+const struct textcodec_converters textcodec_exact_converters = exact_converters;
 
 /*
  * Constant-initialised to the exact level, so that a converter called by
  * another library's initialiser, before the level is chosen, is still right.
  */
-struct textcodec_converters textcodec_active = converters_of<exact_kernels>();
+struct textcodec_converters textcodec_active = exact_converters;
 
 /*
  * The widest level, chosen once as the program is loaded.  The choice is
